The exception rules and the list of setters without a getter are kept by hand, and nothing in their source file checks them. A second rule for the same class and setter is silently ignored. A rule can also lack a reason or state no exception at all, and a list entry can lack its separating space or stand out of order. Such mistakes should stop the build with a message that says what is wrong. The contents and order of both tables, and what ruleOf returns, must stay as they are.

The file keeps two hand-written tables. allRules holds the exceptions to the check of a getter against its setter, and alone holds the setters that no getter answers. Both are constexpr arrays, so their contents are known to the compiler, yet nothing here uses that. A slip in either table compiles without a word, and whoever made it has to find out later from a test or a fuzz run, if at all.

The most harmful slip is a repeated rule. ruleOf walks allRules once for the class name and once for the empty name, and it returns at the first match in each pass. If two rules carry the same className and setter, the later one can never be returned. It still appears in what rules() hands out, so a reader, or a test that goes through rules(), takes it for a rule in force.

Take the rule for setValue at the head of the table, which has the class name any and gives Return::Scaled. Suppose someone appends another rule for any and setValue that gives Return::NotChecked. For a class without its own setValue rule, ruleOf finds nothing in the first pass and the Scaled rule in the second. The appended rule has no effect, and the present code says nothing about it.

Two milder slips concern single rules. The table exists for setters that depart from the strict behaviour, and Rule defaults to exactly that behaviour: gives is Return::Same, seals is true and swapped is false. A rule that leaves all three at their defaults has no effect on the checks, though for one class it could hide a general rule. A rule without a why has an effect that nobody can justify afterwards. I want both to be refused.

The list of lone setters has a format of its own: a class name, one space and a setter in a single string. Rules.h also promises alphabetical order. A missing space or a swapped pair of lines compiles today. The test that compares settersWithoutGetter() with the program's own list probably catches it, but only as a mismatch between two long lists, which doesn't say that the entry is malformed.

Since everything is constexpr already, static_assert is the natural tool. A unit test could make the same checks through rules() and settersWithoutGetter(), but it would run later and would sit away from the table that it guards. A check at run time inside ruleOf would be worse, because it would repeat on each call something that cannot change after compilation. The asserts add no work at run time and fail at the moment of the mistake.

The check for repeated rules should not restate the search order in a second form, because the two could drift apart. So I move the two passes out of ruleOf into a constexpr function, lookUp, which returns a pointer to the matching rule or nullptr. ruleOf then dereferences that pointer, and the assert demands that looking up a rule's own names leads back to that very rule. The property tested is therefore precisely the one that ruleOf depends on.

With the example above, lookUp for any and setValue returns the address of the Scaled rule. That is right for the first rule, but it isn't the address of the appended one, so isFound is false for the latter and the build stops. A rule for one class beside a rule for any class with the same setter remains legal. The first pass finds the class's own rule, and an empty class name finds the general one.

Behaviour of ruleOf itself does not move. The passes run in the same order, with the class name first and the empty name second, and any is the same empty view that was built in place before. HwDatablockIqOp6PmaxBz with setPmaxBz still ends in the first pass. Where neither pass matches, ruleOf still returns a rule that carries only the caller's two names, so the remark about the lifetime of those texts stays true.

One more check comes from Rules.h, which lists the operations that are reached otherwise than through the table, such as setData and setBlock. A rule for one of them would suggest a comparison that probably never takes place. isReachedOtherwise is already constexpr there, so asking it about each rule's setter costs one line. I considered refusing a class's rule that merely repeats the effect of the general one, but such a rule may carry a more exact reason, so I leave that allowed.

For the list, the format check looks for the first space and requires text on both sides of it and no second space. An entry written as "HwDatablockWENDelaysetDelayQ" has no space, so find gives npos and the entry is refused. An entry with two spaces between the names fails on the second space. Today both compile just as the correct "HwDatablockWENDelay setDelayQ" does.

The order check refuses any neighbour that is not strictly greater than the one before, which also rules out repeated entries. The comparison goes by character code, so capitals come before small letters. That matters at the end of the list, where "HwDatablockWENDelay" stands before "HwDatablockWenWiqSensorData" because E is less than e. The comment should say so, otherwise someone may sort new entries without regard to case and wonder at the message.

The two tables can also contradict each other. A setter listed as having no getter cannot have a rule of its own class that says how the getter's result relates to the value, so I refuse that combination. I keep it narrow on purpose. A rule that only concerns the checksum or the indices, with gives left at Return::Same, passes, and so does a rule for any class, since it may well be meant for other classes that do have the getter.

The comments need to follow: the search order is now described at lookUp, and the introduction should mention the checks. The only new include is <algorithm>, which Rules.h already pulls in but which this file now uses directly. As for tests, compiling the file exercises the asserts. A test of ruleOf could usefully pin that HwDatablockEnd with setBlockSize returns the class's own rule, and that an unknown pair of names comes back with the defaults.

@@ -6,8 +6,14 @@
  * class. Where neither matches, it returns a rule that carries only the two names. The setters
  * that have no getter to pair with are listed apart, each as a class name and a setter joined by a
  * space.
+ *
+ * Both tables are checked at compile time. A rule that ruleOf could never return, that states no
+ * exception or that gives no reason stops the build, and so does an entry of the list that is
+ * malformed, out of order or at odds with a rule.
  */
 #include "Rules.h"
+
+#include <algorithm>
 
 namespace Fuzz {
 
@@ -19,11 +25,12 @@
 constexpr std::string_view inHertz = "set in the units of the image, given back in Hz";
 constexpr std::string_view negated = "given back negated";
 
-// An empty name stands for every class: ruleOf compares it with an empty view in its second pass.
+// An empty name stands for every class: lookUp compares the rules with it in its second pass.
 constexpr std::string_view any; // class
 
-// Within a pass the first match wins. A rule for one class is found in the first pass wherever it
-// stands, so HwDatablockEnd's setBlockSize rule takes precedence over the rule for any class.
+// Within a pass the first match wins, so no two rules may have both names in common. A rule for one
+// class is found in the first pass wherever it stands, so HwDatablockEnd's setBlockSize rule takes
+// precedence over the rule for any class. The assertions below the table check each rule.
 constexpr Rule allRules[] = {
     {.className = any, .setter = "setValue", .gives = Return::Scaled, .why = "stored in units of the table's scale"},
     {.className = any, .setter = "setChecksum", .seals = false, .why = "stores the sum itself"},
@@ -85,7 +92,39 @@
     {.className = any, .setter = "setIqImbalanceRearPh", .gives = Return::NotChecked, .why = negated},
 };
 
-// Each entry is a class name and a setter, separated by one space.
+// Gives the rule for a setter, or nullptr where none matches. The first pass looks for the class's
+// own rule and the second for a rule of any class. For HwDatablockIqOp6PmaxBz and setPmaxBz the first
+// pass already gives the low-byte rule. For another class and setLevAtt_20 only the second pass finds
+// a rule.
+constexpr const Rule* lookUp(std::string_view className, std::string_view setter) {
+    for (const std::string_view name : {className, any}) {
+        for (const Rule& rule : allRules) {
+            if (rule.setter == setter && rule.className == name)
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A rule with the default values says no more than having no rule.
+constexpr bool statesException(const Rule& rule) {
+    return rule.gives != Return::Same || !rule.seals || rule.swapped;
+}
+
+constexpr bool hasSetterAndReason(const Rule& rule) { return !rule.setter.empty() && !rule.why.empty(); }
+
+// Of two rules with the same names, lookUp gives the first: the second is not found by its own names.
+constexpr bool isFound(const Rule& rule) { return lookUp(rule.className, rule.setter) == &rule; }
+
+constexpr bool isForTable(const Rule& rule) { return !isReachedOtherwise(rule.setter); }
+
+static_assert(std::ranges::all_of(allRules, statesException), "a rule states no exception");
+static_assert(std::ranges::all_of(allRules, hasSetterAndReason), "a rule lacks its setter or its reason");
+static_assert(std::ranges::all_of(allRules, isFound), "two rules name the same class and setter");
+static_assert(std::ranges::all_of(allRules, isForTable), "a rule names an operation that is reached otherwise");
+
+// Each entry is a class name and a setter, separated by one space. The entries ascend by character
+// code, so capitals come before small letters.
 constexpr const char* alone[] = {
     "HwDatablockCommonStatisticData setCommonStatisticData",
     "HwDatablockDetLimiterMaxVoltData setMaxVoltageValue",
@@ -111,24 +150,36 @@
     "HwDatablockWenWiqSensorData setWenWiqSensorData",
 };
 
+// There is text on both sides of the one space.
+constexpr bool isWellFormed(std::string_view entry) {
+    const auto space = entry.find(' ');
+    return space != std::string_view::npos && space > 0 && space + 1 < entry.size() &&
+           entry.find(' ', space + 1) == std::string_view::npos;
+}
+
+// Without a getter, the class's own rule cannot say what the getter gives back. A rule for any class
+// may be meant for the classes that have the getter.
+constexpr bool agreesWithRules(std::string_view entry) {
+    const auto space = entry.find(' ');
+    const Rule* rule = lookUp(entry.substr(0, space), entry.substr(space + 1));
+    return rule == nullptr || rule->className.empty() || rule->gives == Return::Same;
+}
+
+// Equal neighbours count as out of order, so an entry cannot be repeated.
+constexpr bool isOutOfOrder(std::string_view entry, std::string_view next) { return entry >= next; }
+
+static_assert(std::ranges::all_of(alone, isWellFormed), "an entry is not a class name, one space and a setter");
+static_assert(std::ranges::all_of(alone, agreesWithRules), "a setter without a getter has a rule for its getter");
+static_assert(std::ranges::adjacent_find(alone, isOutOfOrder) == std::end(alone), "the entries are out of order");
+
 } // namespace
 
 // A view of a static array, valid for the whole run.
 std::span<const Rule> rules() { return allRules; }
 
 Rule ruleOf(std::string_view className, std::string_view setter) {
-    const auto is = [&](const Rule& rule, std::string_view name) {
-        return rule.setter == setter && rule.className == name;
-    };
-    // The first pass looks for the class's own rule and the second for a rule of any class. For
-    // HwDatablockIqOp6PmaxBz and setPmaxBz the first pass already gives the low-byte rule. For
-    // another class and setLevAtt_20 only the second pass finds a rule.
-    for (const std::string_view name : {className, std::string_view()}) {
-        for (const Rule& rule : allRules) {
-            if (is(rule, name))
-                return rule;
-        }
-    }
+    if (const Rule* rule = lookUp(className, setter))
+        return *rule;
     // The views refer to the caller's texts, which must therefore outlive the returned rule.
     return {.className = className, .setter = setter};
 }
